The wheel screen takes a press on the spin button as a started spin even when no spin can follow. If the wheel is missing, has no piece that can be won, or is already turning, the press still closes the spin button. In the first case it also leaves the label reading as if the wheel were turning. A press that cannot start a spin should change nothing, so the player keeps the spin earned by watching an ad.

A piece worth zero or fewer coins should end its spin without a prize: no popup, no coin sound, no change to the balance.

OnSpin acts in the wrong order. It first calls CloseButtonPYSK on the RewardButton, then puts the spinning caption on uiSpinButtonText, and only after that looks at the wheel. If `wheel` is empty it returns, but by then both side effects have happened. The null check protects the pointer and not the player.

Those side effects matter because a spin is paid for with a rewarded ad. RewardButton opens the spin button once an ad has paid, and CloseButtonPYSK closes it and asks for the next ad. A press that leads to no spin therefore costs the player the reward. The caption makes it worse: OnPrize is what puts the resting caption back, and it runs only from the spin-end callback. With no spin there is no end, so in Russian the button keeps reading "КРУТИТСЯ" until something else resets the label.

A missing wheel is not the only way to get there. PickerWheel has a public list of pieces, each with a relative chance of 0 or more, and it chooses the stopping piece by those chances. An empty list, or a list in which each chance is 0, offers nothing to choose. How Spin treats such a wheel still has to be checked, but no answer of its would make the press worth an ad. The picker also ignores a spin asked for while one runs, yet OnSpin calls CloseButtonPYSK again in that case and replaces callbacks that are already in place.

I want one question answered before anything changes: can this press start a spin? A small CanSpin helper refuses a wheel that is turning, and otherwise looks for at least one piece whose chance is above 0. Using std::any_of covers the empty list without a separate test, because it returns false for an empty range. OnSpin fetches the picker first, returns if it is null or CanSpin says no, and then does what it does today in the same order: close the button, change the caption, set the callbacks, call Spin.

The code suggests an alternative, which is to move the close and the caption into the spin-start callback, since the picker runs it only for an accepted spin. That would cover a running wheel neatly, but it relies on how Spin handles a wheel without winnable pieces, and it would still install callbacks for a press that is ignored. Calling Spin and then asking `spinning()` has a similar flaw, because the button would be closed already and would have to be reopened. A check up front leaves nothing to undo.

The other half of the problem is in OnPrize, which assumes that each piece pays. The amount is a plain int with a default of 0, and nothing in the struct limits its range. The code that reads pieces from data may reject some values, which I would have to check, but OnPrize should not depend on that. The header describes a spin as paying the coins of the piece, so an amount of 0 or below is best read as a piece without a prize, not as a charge.

Take a balance of 100 and a piece with amount -30. Today the popup text becomes "+-30", the "PlusCoin" trigger and the coin sound celebrate it, and a balance of 70 is saved. With an amount of 0 the player gets "+0", the same celebration and a save of an unchanged balance. Under the new rule both pieces put the resting caption back, empty PlusDenegText and return, so the balance stays at 100 and no write is made. A piece of 50 still shows "+50" and saves 150.

I empty PlusDenegText because the label may still hold the previous prize. Whether it stays visible once the popup clip ends depends on how the screen is built, and a leftover "+50" after a spin that paid nothing would be wrong. The resting caption has to come before the check for a paying piece, since the spin is over either way. I leave the saturating addition and its popup text alone, because there the piece does hold coins.

For OnSpin, tests should press the button with no wheel, with an empty piece list, and with pieces whose chances are all 0. Each should find the spin button still interactable and the caption untouched. A press during a running spin should leave that spin to pay exactly once. A wheel that mixes a piece of chance 0 with one of chance 12 must still spin, so that the check does not become too strict.

For OnPrize, tests should cover amounts of -30, 0 and 1, looking at the popup text, the animator's triggers and the saved balance. The amount of 1 fixes the boundary, as it is the smallest prize that still pays. The comment at the top should also state both rules, because at present it says that the piece the picker stops on is added and saved, with no exception.

@@ -1,8 +1,9 @@
 /*
  * Runs the coin side of the wheel: a press on the spin button starts the picker, and the piece it
- * stops on is added to the balance and saved. Awake reads the saved balance before Start first
- * shows it. From then on `coinInRulett` is the working copy, which OnPrize changes and Update puts
- * on the label.
+ * stops on is added to the balance and saved. A press that cannot start a spin changes nothing, so
+ * the player keeps the spin, and a piece without coins ends its spin without a prize. Awake reads
+ * the saved balance before Start first shows it. From then on `coinInRulett` is the working copy,
+ * which OnPrize changes and Update puts on the label.
  */
 #include "game/economy/fortune_wheel.h"
 
@@ -19,6 +20,18 @@
 namespace gb {
 namespace {
 
+
+// Whether a press can start a spin now. A wheel that turns ignores another spin, and a wheel needs
+// at least one piece with a chance above 0 to have something to stop on; an empty wheel has none.
+bool CanSpin(const PickerWheel& picker) {
+  if (picker.spinning()) return false;
+  return std::any_of(picker.pieces.begin(), picker.pieces.end(),
+                     [](const WheelPiece& piece) { return piece.chance > 0.0f; });
+}
+
+// Whether the piece is a prize. The wheel only ever pays, so an amount below 0 counts as no coins
+// and not as a charge.
+bool PaysCoins(const WheelPiece& piece) { return piece.amount > 0; }
 
 void Show(const Ref<Text>& label, std::string text) {
   if (Text* t = label.get()) t->SetText(std::move(text));
@@ -55,10 +68,13 @@
 void Demo::Update() { Show(coinsText, std::to_string(coinInRulett)); }
 
 void Demo::OnSpin() {
+  PickerWheel* picker = wheel.get();
+  // Checked before anything changes: CloseButtonPYSK takes away the spin that an ad has paid for,
+  // and the resting caption comes back only when a spin ends, so neither the close nor the spinning
+  // caption may happen without a spin.
+  if (!picker || !CanSpin(*picker)) return;
   if (RewardButton* buttons = RewardButton::instance.get()) buttons->CloseButtonPYSK();
   Show(uiSpinButtonText, SpinningCaption());
-  PickerWheel* picker = wheel.get();
-  if (!picker) return;
   // Both callbacks are set before Spin, so they are in place when it reports. This one captures
   // nothing and needs no handle.
   picker->SetSpinStartCallback([] {
@@ -76,12 +92,18 @@
 
 void Demo::OnPrize(const WheelPiece& piece) {
   Show(uiSpinButtonText, RestingCaption());
+  if (!PaysCoins(piece)) {
+    // The label may still hold the prize of an earlier spin, which this one has not paid.
+    Show(PlusDenegText, "");
+    return;
+  }
   Show(PlusDenegText, "+" + std::to_string(piece.amount));
   if (Animator* animation = PlusDeneg.get()) animation->SetTrigger("PlusCoin");
   // A balance at the top of the range stays there instead of turning over.
   coinInRulett = SaturatingAdd(coinInRulett, piece.amount);
   Play<SoundCoinPlus>();
-  // Saved after the addition, so the next Awake reads a balance that includes this prize.
+  // Saved after the addition, so the next Awake reads a balance that includes this prize. A piece
+  // without coins has returned above and writes nothing.
   PlayerPrefs::SetInt(prefs::kCoin, coinInRulett);
 }
 
